A request whose method is a standard HTTP verb in lower or mixed case, such as "head" or "post", misses the handling that its upper-case spelling gets. Accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case and send them in upper case. Leave other methods as written.

The start code copies `req.method` into `method`, replaces only an empty string with "GET", and then compares the result with "HEAD", "POST" and "PUT" byte for byte. `UrlRequest::method` is a plain `std::string`, so nothing in its type stops a caller from writing "head" or "post". Such a method fails those comparisons and is not treated as the verb that the caller meant.

With "head" and no body, `sendsBody` is false today and `method == "HEAD"` is false too, so `CURLOPT_NOBODY` is not set. curl then probably waits for a body that a server answering a HEAD does not send. With "post" and an empty body, `sendsBody` is false, although "POST" with the same body makes it true. Once the spelling is normalised, "head" becomes "HEAD" and sets `CURLOPT_NOBODY` to 1, and "post" becomes "POST" and makes `sendsBody` true with size 0.

I prefer to settle the spelling once, where `method` is initialised, instead of making each comparison ignore case. Relaxed comparisons would pick the right branch but could still put "put" on the wire, and HTTP method names are case-sensitive. Upper-casing every method would be shorter, but it would alter an extension method whose spelling a server may rely on. A fixed list of seven standard verbs avoids that, so "Purge" stays "Purge". `equalsIgnoringCase` already provides the comparison, and it requires equal lengths, so "GETS" does not match "GET".

An empty method still becomes "GET", and the upper-case verbs come out unchanged. One consequence is that "head" with a non-empty body no longer sends that body, exactly as "HEAD" behaves now. `req.method` itself is not modified; only the local `method` is. A test against a local server should pin down that "head" finishes without a body, that "post" with an empty body arrives as POST with length 0, that "patch" arrives as PATCH, and that a mixed-case extension method arrives as written.

@@ -254,6 +254,21 @@
         return makeError(url_error::kBadURL, "bad URL");
     }
     return std::nullopt;
+}
+
+// The method as it goes on the wire. Standard methods are accepted in any letter case and sent in
+// upper case ("post" gives "POST"); an empty one means GET. Method names are case-sensitive, so any
+// other name is sent exactly as the caller wrote it.
+std::string wireMethod(const std::string& method) {
+    if (method.empty()) {
+        return "GET";
+    }
+    for (const char* standard : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (equalsIgnoringCase(method, standard)) {
+            return standard;
+        }
+    }
+    return method;
 }
 
 // Runs curl's process-wide setup exactly once, however many loaders are built and from whatever
@@ -487,10 +502,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
-    // Examples: an empty method becomes GET. "DELETE" with no body uses a custom request. "PATCH"
-    // with a body sends the body and names PATCH. "POST" sends a body even when it is empty, with
-    // size 0.
-    const std::string method = req.method.empty() ? std::string("GET") : req.method;
+    // Examples: an empty method becomes GET, and "head" is handled as HEAD. "DELETE" with no body
+    // uses a custom request. "PATCH" with a body sends the body and names PATCH. "POST" sends a
+    // body even when it is empty, with size 0.
+    const std::string method = wireMethod(req.method);
     const bool sendsBody = method != "HEAD" && (method == "POST" || method == "PUT" || !req.body.empty());
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
